A "Microphone" section of the configuration file makes a device that captures no sound. Starting it opens the session's stream for pictures, its formats are then asked for as audio, and this module sets no entry that hands out a sound sample.

A started microphone should deliver its channel's sound and answer format calls about that sound. It should hand out no picture, and a camera should hand out no sound. Cameras keep their pictures and formats as they are. The entries that use a started stream should also share one way of entering and leaving the device.

The configuration reader already knows two kinds of device. An entry's `mediaType` is set to `nmtVideo` for a camera section and to `nmtAudio` otherwise, so a microphone is recorded as an audio device. The capturing code ignores that distinction, and this is where the problem starts.

After the login, `OpenStream` builds the session's address and calls `NMediaReaderCreateFromUrlA` with the constant `nmtVideo`. That happens for every entry. A microphone therefore gets a reader that reads pictures and no sound. No later call on that reader can recover the sound, because the media types are fixed when the reader is made.

The format entries do use the entry's type. `GetFormats`, `GetCurrentFormat` and `SetCurrentFormat` pass `device.pEntry->mediaType` to the reader. The reader's contract accepts only a type that the reader reads, so a started microphone asks a picture reader about audio, which most likely fails. The two halves of the module disagree about what the device is, and the format entries have it right.

The third gap is in the operation table. `MakeOperations` sets `GetCameraFrame` and the three format entries, but it does not set `GetMicrophoneSoundSample`. The shared fill that runs first might set it, which still has to be checked, but I assign the entry after that call, so this module's version counts either way. The plug-in contract has no separate start for microphones, so `StartCameraCapturing` has to serve both kinds, and I say so in a comment above it.

The central correction is small: the reader is made for `entry.mediaType`. I move the address, the creation and the start into `StartReader`, which leaves `OpenStream` with the login and the cleanup. `StartReader` does not clean up after itself. If the start fails, the reader it made stays in `stream.hReader`, and the existing `EndSession` call in `OpenStream` ends that reader and the session. The order of the three steps and the way failures pass through them stay the same, and so does the reader flag value 1.

I considered reading both types for every device, so that one reader could serve pictures and sound. I reject that because each device hands out only one of them. The other stream would be left untaken, and for files the reader's documentation says that a stream left too far behind makes the reads fail. Sharing one session between a camera and a microphone on the same channel is also possible, but then stopping one device would have to know about the other. Each device keeps its own login and its own reader.

For the samples, the reader helpers already offer `ReaderCameraReadSound` beside `ReaderCameraReadImage`, with the same parameters except for the handle type. A second copy of `GetCameraFrame` would work, but it would be the fifth entry to repeat the same sequence of entering the device, using its reader and leaving. Instead I write `ReadSample` as a template over the handle type, and both sample entries become one call each. The type alias `SampleRead` describes the helper they pass in.

Under it sits `WithDevice`, which enters the device, runs a callable with the device lock held and then leaves. It always leaves through `LeaveDeviceNotifying`, and the flag is true only if the callable reported an ended stream. With the flag false, that function only lets go of the lock, which is what `LeaveDevice` does for the format entries today. The callback for an ended stream therefore still runs after the lock is released, for sound as well as for pictures.

The three format entries go through `WithReader`, which adds the check for a missing reader and passes on the entry's media type. Without a reader it returns `N_OK` and does not run the callable. `GetFormats` and `GetCurrentFormat` clear the caller's values before that point, so a device that is not capturing still reports no formats. `SetCurrentFormat` still succeeds without setting anything in that state.

Reading the wrong kind of sample needs a decision. Today a started microphone can be asked for a camera frame, and the picture reader may well supply one. Once the reader reads only sound, passing such a call on could fail, or could even be taken for the end of the stream and stop a working microphone. `ReadSample` therefore compares the entry's type with the requested one first. On a mismatch it returns `N_OK` with the output left NULL, which is also what the helpers give when there is nothing to hand out. A camera asked for sound gets the same answer.

The order of the argument checks matters to existing callers. `GetCameraFrame` clears `*phImage` if the pointer is given, then enters the device, and only then complains about a NULL pointer. A bad handle combined with a NULL pointer thus reports the failure from entering the device. `ReadSample` keeps that order and takes the parameter name as an argument, so the record still says `phImage` for pictures and says `phSoundBuffer` for sound.

Take a microphone entry, so `mediaType` is `nmtAudio`, and assume that its login succeeds. Under the present lines the reader is created with `nmtVideo`, and `GetFormats` then calls `NMediaReaderGetFormats` on it with `nmtAudio`, a type it does not read. Under the new lines the reader is created with `nmtAudio`, the format call asks for the same type, and `GetMicrophoneSoundSample` passes the reader to `ReaderCameraReadSound`. `GetCameraFrame` on that device returns `N_OK` with `*phImage` NULL. For a camera entry, `nmtVideo` reaches the same reader call as before, and its frames still come from `ReaderCameraReadImage`.

One thing depends on the camera itself. If the channel carries no sound, the reader probably fails when it is made or started, and the microphone's start returns that failure after logging out. That is more honest than a start that succeeds with pictures nobody asked for. I add no message of my own, because I would have to guess which failure code stands for that case.

A test should run a microphone section against a stand-in camera whose stream carries sound. It should check that a sample arrives, that the formats are audio formats, and that asking for a frame gives NULL with success while the device goes on capturing. The same stream read by a camera section should still give pictures and give no sound. Ending the stream should produce one capturing-changed callback for the microphone, made without the device lock. A NULL `phSoundBuffer` on a valid device should fail with the parameter named, and the format calls on a stopped device of either kind should succeed and report nothing.

@@ -1,5 +1,7 @@
 // The Cisco module: its record, the cameras of "VgxCisco.ini", naming and
-// capturing (login, the session's RTSP address, logout).
+// capturing (login, the session's RTSP address, logout).  The device of a
+// "Camera" section hands out the pictures of its channel, the device of a
+// "Microphone" section its sound.
 
 #include "CiscoModule.h"
 
@@ -10,6 +12,7 @@
 #include <NObject.h>
 #include <NMediaReader.h>
 #include <NScoped.hpp>
+#include <NSoundBuffer.h>
 #include <VgxCisco.h>
 #include <configured/CameraConfig.h>
 #include <configured/CameraNetwork.h>
@@ -107,6 +110,8 @@
 	{
 		entry->id = pId ? *pId : *pIp;
 		entry->displayName = pDisplayName ? *pDisplayName : *pIp;
+		// What the device's reader reads of the session's stream, and so the
+		// only kind of sample and format the device has.
 		entry->mediaType = camera ? nmtVideo : nmtAudio;
 		entries.push_back(std::move(entry));
 	}
@@ -216,6 +221,20 @@
 	return N_OK;
 }
 
+// Makes and starts the reader of the session's stream.  It reads the entry's
+// own media type alone: the other one, which nobody would take, stays with
+// the camera.  A reader that fails to start is left to the caller, which ends
+// it with the session.
+NResult StartReader(CiscoStream &stream) noexcept
+{
+	const CiscoEntry &entry = *stream.entry;
+	std::string url;
+	NResult result = StreamUrl(entry, stream.sessionId, &url);
+	if (result >= 0) result = NMediaReaderCreateFromUrlA(url.c_str(), entry.mediaType, 1, 0, &stream.hReader);
+	if (result >= 0) result = NMediaReaderStart(stream.hReader);
+	return result;
+}
+
 // Logs in and starts the session's stream; a start that fails after the
 // login logs out again.
 NResult OpenStream(CiscoStream &stream) noexcept
@@ -227,17 +246,13 @@
 		result = CameraNamedFailure(result, u"The Cisco", stream.entry->displayName, stream.entry->ip,
 			u"did not accept the login: check that Ip in VgxCisco.ini names a Cisco camera and that Username and "
 			u"Password are its own");
-	if (result >= 0)
-	{
-		std::string url;
-		result = StreamUrl(*stream.entry, stream.sessionId, &url);
-		if (result >= 0) result = NMediaReaderCreateFromUrlA(url.c_str(), nmtVideo, 1, 0, &stream.hReader);
-		if (result >= 0) result = NMediaReaderStart(stream.hReader);
-	}
+	if (result >= 0) result = StartReader(stream);
 	if (result < 0) EndSession(stream.entry.get(), stream.sessionId, stream.hReader);
 	return result;
 }
 
+// Starts a camera or a microphone: the operation table has one start for
+// both, and the entry's media type tells what the stream is read for.
 NResult StartCameraCapturing(NModuleDeviceHandle hDevice, NDeviceCapturingChangedProc pCapturingChanged,
 	void *pParam) noexcept
 {
@@ -290,18 +305,62 @@
 	return result;
 }
 
-NResult GetCameraFrame(NModuleDeviceHandle hDevice, HNImage *phImage, HNDevice hObject) noexcept
-{
-	if (phImage) *phImage = nullptr;
+// Enters the device, runs use(device, &ended) with the device lock held and
+// lets go of the lock.  A use that sets ended found the stream at its end:
+// the capturing-changed callback then follows, without the lock.
+template <class TUse>
+NResult WithDevice(NModuleDeviceHandle hDevice, const TUse &use) noexcept
+{
 	CameraDevice *pDevice;
 	N_CHECK(TheModule().Enter(hDevice, CameraModule::Hold::device, &pDevice));
 	bool ended = false;
-	// The session and the reader of an ended stream stay until the stop,
-	// which logs out.
-	const NResult result = phImage ? ReaderCameraReadImage(*pDevice, Device(pDevice)->hReader, hObject, phImage, &ended)
-								   : NSetErrorArgNull("phImage");
+	const NResult result = use(*Device(pDevice), &ended);
 	CameraModule::LeaveDeviceNotifying(pDevice, ended);
 	return result;
+}
+
+// WithDevice for what only the reader can answer: runs ask(device,
+// mediaType) with the media type the reader reads.  Without a reader the call
+// succeeds and ask does not run.
+template <class TAsk>
+NResult WithReader(NModuleDeviceHandle hDevice, const TAsk &ask) noexcept
+{
+	return WithDevice(hDevice, [&ask](CiscoDevice &device, bool *) -> NResult {
+		if (!device.hReader) return N_OK;
+		return ask(device, device.pEntry->mediaType);
+	});
+}
+
+// ReaderCameraReadImage or ReaderCameraReadSound.
+template <class THandle>
+using SampleRead = NResult (*)(CameraDevice &device, HNMediaReader hReader, HNDevice hObject, THandle *phValue,
+	bool *pEnded) noexcept;
+
+// Reads the next sample of mediaType into *phValue, the parameter called
+// name.  A device of the other media type has no such sample: *phValue is
+// left NULL with success, and its stream goes on untouched.
+template <class THandle>
+NResult ReadSample(NModuleDeviceHandle hDevice, NMediaType mediaType, SampleRead<THandle> read, THandle *phValue,
+	const char *name, HNDevice hObject) noexcept
+{
+	if (phValue) *phValue = nullptr;
+	return WithDevice(hDevice, [&](CiscoDevice &device, bool *pEnded) -> NResult {
+		if (!phValue) return NSetErrorArgNull(name);
+		if (device.pEntry->mediaType != mediaType) return N_OK;
+		// The session and the reader of an ended stream stay until the stop,
+		// which logs out.
+		return read(device, device.hReader, hObject, phValue, pEnded);
+	});
+}
+
+NResult GetCameraFrame(NModuleDeviceHandle hDevice, HNImage *phImage, HNDevice hObject) noexcept
+{
+	return ReadSample(hDevice, nmtVideo, ReaderCameraReadImage, phImage, "phImage", hObject);
+}
+
+NResult GetMicrophoneSoundSample(NModuleDeviceHandle hDevice, HNSoundBuffer *phSoundBuffer, HNDevice hObject) noexcept
+{
+	return ReadSample(hDevice, nmtAudio, ReaderCameraReadSound, phSoundBuffer, "phSoundBuffer", hObject);
 }
 
 CameraModule &Module() noexcept
@@ -318,37 +377,25 @@
 	if (!pFormatCount) return NSetErrorArgNull("pFormatCount");
 	*parhFormats = nullptr;
 	*pFormatCount = 0;
-	CameraDevice *pDevice;
-	N_CHECK(TheModule().Enter(hDevice, CameraModule::Hold::device, &pDevice));
-	const CiscoDevice &device = *Device(pDevice);
-	NResult result = N_OK;
-	if (device.hReader) result = NMediaReaderGetFormats(device.hReader, device.pEntry->mediaType, parhFormats, pFormatCount);
-	CameraModule::LeaveDevice(pDevice);
-	return result;
+	return WithReader(hDevice, [=](CiscoDevice &device, NMediaType mediaType) {
+		return NMediaReaderGetFormats(device.hReader, mediaType, parhFormats, pFormatCount);
+	});
 }
 
 NResult GetCurrentFormat(NModuleDeviceHandle hDevice, HNMediaFormat *phFormat) noexcept
 {
 	if (!phFormat) return NSetErrorArgNull("phFormat");
 	*phFormat = nullptr;
-	CameraDevice *pDevice;
-	N_CHECK(TheModule().Enter(hDevice, CameraModule::Hold::device, &pDevice));
-	const CiscoDevice &device = *Device(pDevice);
-	NResult result = N_OK;
-	if (device.hReader) result = NMediaReaderGetCurrentFormat(device.hReader, device.pEntry->mediaType, phFormat);
-	CameraModule::LeaveDevice(pDevice);
-	return result;
+	return WithReader(hDevice, [=](CiscoDevice &device, NMediaType mediaType) {
+		return NMediaReaderGetCurrentFormat(device.hReader, mediaType, phFormat);
+	});
 }
 
 NResult SetCurrentFormat(NModuleDeviceHandle hDevice, HNMediaFormat hFormat, HNDevice hObject) noexcept
 {
-	CameraDevice *pDevice;
-	N_CHECK(TheModule().Enter(hDevice, CameraModule::Hold::device, &pDevice));
-	const CiscoDevice &device = *Device(pDevice);
-	const NResult result =
-		device.hReader ? ReaderCameraSetFormat(device, device.hReader, device.pEntry->mediaType, hFormat, hObject) : N_OK;
-	CameraModule::LeaveDevice(pDevice);
-	return result;
+	return WithReader(hDevice, [=](CiscoDevice &device, NMediaType mediaType) {
+		return ReaderCameraSetFormat(device, device.hReader, mediaType, hFormat, hObject);
+	});
 }
 
 NDeviceModuleOperations MakeOperations() noexcept
@@ -357,6 +404,7 @@
 	FillConfiguredCameraOperations<Module, VgxCiscoModuleOf, CiscoDevice, make>(ops);
 	ops.StartCameraCapturing = StartCameraCapturing;
 	ops.GetCameraFrame = GetCameraFrame;
+	ops.GetMicrophoneSoundSample = GetMicrophoneSoundSample;
 	ops.GetCaptureDeviceFormats = GetFormats;
 	ops.GetCaptureDeviceCurrentFormat = GetCurrentFormat;
 	ops.SetCaptureDeviceCurrentFormat = SetCurrentFormat;
